The sprite tests check turns, flips and mirrored scales along the horizontal axis, but the vertical counterparts go unchecked. A sprite tipped about the X axis, one with flipY set, or one with a negative Y scale could be drawn wrongly without any test failing. Please cover these cases: the world bounds of a sprite tipped flat about X, its foreshortened and edge-on drawing, and the difference between flipping the image vertically and mirroring the corners vertically. This matters because a mistake that affects only one axis is easy to make and hard to notice.

The sprite checks here lean towards one axis. The edge-on case expects a width below 1e-2 and a height of 90, which is a turn that takes away width. The flip test reads `f.uv.u1` and compares the x values of corners 0 and 1, for both the flipped and the mirrored sprite. `SpriteRenderer` also has a `flipY` field, and an object can be tipped about X or scaled by a negative Y, but these lines exercise none of that.

The gap matters because the two axes are probably handled by separate statements in the renderer. Flipping is the clearest example: suppose `flipY` swapped `u0` and `u1` by mistake. The present checks set only `flipX`, so they would still pass. With a vertically flipped sprite in the scene, correct code gives `u0` 0, `u1` 1, `v0` 1 and `v1` 0, whereas the faulty code would give `u0` 1 and fail at once. This is why I check all four texture coordinates on that sprite and not only the two that should change.

For the flips I extend the existing scene instead of writing another test. It already places `flipped` and `mirrored` side by side and fixes their drawing order through `sortingOrder`, so two more sprites with orders 2 and 3 take indices 2 and 3. Indices 0 and 1 keep their meaning, and the comment about them stays true. The new sprites sit two units higher so that the four pictures do not overlap, although the null back end would not care.

The corner order is bottom-left, bottom-right, top-right, top-left, with y upwards. An unmirrored sprite therefore has corner 0 below corner 3 and left of corner 1. A scale of {1, -1, 1} must put corner 0 above corner 3 while leaving it left of corner 1. With `flipY` both comparisons must keep their usual direction, because only the texture coordinates change. I also check that the sprite mirrored in x keeps its vertical order, so that a mirror leaking into the other axis shows up in either direction.

For the turn, a sprite one unit a side covers 90 px in each direction under this camera. Tipped 60 degrees about X, it keeps its width of 90 and its height shrinks by cos 60 to 45. At 90 degrees the height falls to almost nothing while the width stays 90. I give this a test of its own, because it needs two frames with different rotations and a failure should name the axis in its title. The tolerances match the 1e-2 already used for the edge-on sprite, which leaves ample room for float rounding in the quaternion.

The edge-on case also pins down that the sprite is still submitted. `spriteAt` throws when there is no item at the index, so a renderer that skipped sprites without height would fail there. Fetching the item again after the second `frame()` matters too, since the back end's list belongs to the latest frame.

The bounds need one more check, because a turn about Z keeps the box flat: the 2 x 3 sprite only becomes 3 x 2 with a depth of 0. Tipping the same sprite by a quarter turn about X carries its 3 units of height into z, so the size should be {2, 0, 3}. A box computed from x and y alone would still give {3, 2, 0} for the Z turn and pass today, but it would report a depth of 0 here and fail. `approx` allows a distance of about 0.00001, far more than the rounding of a quarter turn at this size.

I considered turning a sprite about two axes at once, but the expected pixel values would then be harder to derive by hand, and a failure would say less about which axis is wrong. Simple turns about a single axis keep every expected number readable. Only test cases change, and the existing expectations stay as they are.

@@ -46,6 +46,11 @@
     sprite.object().setLocalRotation(Quat::eulerZ(90));
     // The box is axis-aligned, so a quarter turn of the 2 x 3 sprite swaps its sides to 3 x 2.
     EXPECT_TRUE(sprite.bounds().size().approx({3, 2, 0}));
+
+    // A quarter turn about X lays the sprite flat instead: its 3 units of height run along z, so
+    // the box has depth and no height.
+    sprite.object().setLocalRotation(Quat::angleAxis(90, {1, 0, 0}));
+    EXPECT_TRUE(sprite.bounds().size().approx({2, 0, 3}));
 
     // The scale of 2 x 3 set above still applies, so the drawn size is 0.5 * 2 = 1 by 0.5 * 3 =
     // 1.5. With the pivot at the lower left corner the box starts at the object's position (1, 2)
@@ -122,6 +127,22 @@
     EXPECT_NEAR(height(spriteAt(renderer, 0).corners), 90, 1e-2f);
 }
 
+TEST_F(RenderScene, SpriteTurnedAboutXDrawsForeshortenedInHeight) {
+    addCamera();
+    SpriteRenderer& sprite = addSprite("hatch", {0, 0, 0});
+    sprite.object().setLocalRotation(Quat::angleAxis(60, {1, 0, 0}));
+    frame();
+    // One unit is 90 px, and cos 60 = 0.5 now applies to the height: 45 px.
+    EXPECT_NEAR(width(spriteAt(renderer, 0).corners), 90, 1e-2f);
+    EXPECT_NEAR(height(spriteAt(renderer, 0).corners), 45, 1e-2f);
+
+    sprite.object().setLocalRotation(Quat::angleAxis(90, {1, 0, 0}));
+    frame();
+    // Edge on, with almost no height, it is still submitted.
+    EXPECT_NEAR(width(spriteAt(renderer, 0).corners), 90, 1e-2f);
+    EXPECT_LT(height(spriteAt(renderer, 0).corners), 1e-2f);
+}
+
 TEST_F(RenderScene, FlipsMirrorTheImageAndNegativeScaleMirrorsTheCorners) {
     addCamera();
     SpriteRenderer& flipped = addSprite("flipped", {-1, 0, 0});
@@ -131,6 +152,13 @@
     // mirrored one.
     mirrored.sortingOrder = 1;
     mirrored.object().setLocalScale({-1, 1, 1});
+    // The vertical counterparts follow at index 2 and index 3.
+    SpriteRenderer& flippedY = addSprite("flippedY", {-1, 2, 0});
+    flippedY.flipY = true;
+    flippedY.sortingOrder = 2;
+    SpriteRenderer& mirroredY = addSprite("mirroredY", {1, 2, 0});
+    mirroredY.sortingOrder = 3;
+    mirroredY.object().setLocalScale({1, -1, 1});
     frame();
 
     const SpriteItem& f = spriteAt(renderer, 0);
@@ -141,6 +169,20 @@
     EXPECT_LT(f.corners[0].x, f.corners[1].x);
     const SpriteItem& m = spriteAt(renderer, 1);
     EXPECT_GT(m.corners[0].x, m.corners[1].x);
+    EXPECT_LT(m.corners[0].y, m.corners[3].y);
+
+    // flipY swaps only v, and the corners keep their usual order in both directions.
+    const SpriteItem& fy = spriteAt(renderer, 2);
+    EXPECT_FLOAT_EQ(fy.uv.u0, 0);
+    EXPECT_FLOAT_EQ(fy.uv.u1, 1);
+    EXPECT_FLOAT_EQ(fy.uv.v0, 1);
+    EXPECT_FLOAT_EQ(fy.uv.v1, 0);
+    EXPECT_LT(fy.corners[0].x, fy.corners[1].x);
+    EXPECT_LT(fy.corners[0].y, fy.corners[3].y);
+    // A negative y scale puts the image's bottom edge above its top edge.
+    const SpriteItem& my = spriteAt(renderer, 3);
+    EXPECT_LT(my.corners[0].x, my.corners[1].x);
+    EXPECT_GT(my.corners[0].y, my.corners[3].y);
 }
 
 TEST_F(RenderScene, TextLabelBoxIsProjectedAndSizedByTheCamera) {
